The note tables of the example document are easy to get wrong, and nothing notices. A chord is spelled note by note with a flag, so its notes can differ in value or lose the flag, and the dynamic in Chords is patched into the finished record afterwards. A measure may hold too few or too many ticks, and parts may differ in length.

Let a table state a chord, a rest and a dynamic directly. A measure that is not full, a zero pitch, or a part or measure count that does not fit should raise an exception saying where. The present document must keep its exact bytes.

The tables are the source of the example document, so a slip in them becomes a slip in the file that the program offers at first start. Today the code turns whatever it is given into records. The comment over the tick constants says that the values in a measure have to add up to 512 and that nothing checks it, and the comment on Piece says that the parts should have equally many measures, without enforcing it. I want the tables to rule out the mistakes that a better shape can rule out, and the code to refuse the others.

The weakest point is the Chord flag in TNoteSpec. A chord of three notes is three specs, each with its own value, and the second and third carry true. Measure puts a flagged note at Previous and leaves Start alone, so the value of a flagged note never affects the timing. If the last note of the first chord in Chords said kQuarter instead of kHalf, it would be stored at tick 0 with length 128 beside two notes of length 256, and no sum would look wrong.

A missing flag does more damage. If P(5, 2) in that first chord loses its true, P(5, 0) stays at tick 0, P(5, 2) moves to 256 and takes P(5, 4) with it, and the second chord lands on 512, which is already the end of the measure. Start finishes at 768 and the record is returned all the same.

I could keep the flag and check for both cases, but then each chord would still repeat its value and the checks would guard a shape that invites the error. Instead, one TNoteSpec describes everything that starts at one tick: a list of pitches, one value and an optional dynamic. The notes of a chord then share their tick and value by construction, and the first chord reads as three pitches followed by a single kHalf.

The single-note entries should stay as they are, because most of the tables consist of them. Two constructors allow that: one takes a pitch and a value, the other a braced list of pitches and a value. An entry such as {P(5, 3), kQuarter} picks the first, since a plain byte does not convert to an initializer list, and a braced list of several pitches picks the second. Neither counts as an initializer-list constructor for overload resolution, because the value has no default.

Rests need a decision too. At present pitch 0 means a rest, and a flagged rest would sit on the previous note's tick without moving the time on, which makes no musical sense. I represent a rest as a spec without pitches and write it as Rest(kQuarter) in the one table that uses it. Since 0 no longer means a rest, Measure refuses it as a pitch; otherwise an entry written in the old habit, {0, kQuarter}, would quietly become a note with pitch 0.

The dynamic in Chords is the other awkward spot. The function builds the piece, reaches into Measures[2].Items and appends a mark, and its comment warns that this keeps time order only because that measure holds a single chord at tick 0. With the dynamic in the spec, Measure writes the mark straight after the notes it belongs to and at their tick. The order is therefore right in any measure, and Chords becomes one plain table like a piece without marks.

The stored bytes must not move. For the third measure of Chords, the present lines give four notes at tick 0 with the last three flagged through U8(16, 1), and then the mark of type kDynamicMark and kind kMezzoPiano at offset kDynamicBelowChord. The new loop flags every pitch after the first and pushes the mark after the loop with the same arguments, so the item list is the same. The clef still goes in front of the first measure afterwards.

The fill check belongs at the end of Measure, where the running sum is at hand. Take the fourth measure of Melody, three quarters and a rest, and suppose the rest is forgotten. The present lines write notes at 0, 128 and 256, leave Start at 384 and return. The new lines reach 384, compare it with kMeasureTicks and throw with the text "Example document, Piano, measure 4: 384 ticks instead of 512". With the rest in place the sum is 512 and the measure passes.

Start has to become wider for that comparison to be trustworthy. It is a uint16_t now and each addition is cast back, so a measure of 66048 ticks would wrap round to exactly 512. Nobody writes such a measure on purpose, but an unsigned sum costs nothing, and only the tick that goes into a record is narrowed. A measure with no specs at all sums to 0 and is refused by the same comparison.

Two further rules are stated only in comments. Part puts the clef into the first measure through front(), which is undefined for an empty list, so it now fails before it gets there. Piece counts the measures of the first part for the columns; with a first part of four measures and a second of three, it would accept the mismatch today. It now compares every part with the first and names the title and the part that differs, and it also refuses an empty list of parts.

I throw std::logic_error because each of these faults is a mistake in the source and not something a user can cause or repair. An assert would vanish in a build with NDEBUG, which may well be how the tool that writes this file is built. Checking at compile time would be stricter still, but the tables are nested vectors of uneven length, and recasting them for constant evaluation would obscure them. One small Fail function keeps the message form in a single place.

Part does not know the title of the piece it will belong to, so its messages carry the part name and the measure number, counted from 1. Where two pieces use the same part name, the tick sum in the message narrows it down. Passing the title into each Part call would repeat it beside the title that Piece already receives, which I do not find worth it for tables this short.

The program uses ExampleDocumentFile() when it writes its demo files, and with the present tables no check fires, so that call returns as before. Whether the tool around it catches exceptions still has to be checked; an uncaught one would end the run, which is an acceptable outcome for a broken table. The best test compares the bytes from ExampleDocumentFile() with those of the present document, because that pins the chord flags, the rest, the dynamic and the item order at once. The failure paths are worth trying by hand, by shortening one measure and dropping another from a part.

@@ -1,13 +1,16 @@
 /*
  * Builds a small score document in memory from note tables and returns it as file bytes. Each
- * piece function lists its notes as specs; Part turns every list into a measure through Measure
- * and adds the clef, and Piece gathers the parts and adds one column per measure. The support
- * library's writer then serialises the finished record. Start ticks are not in the tables: they
- * follow from the order and values of the notes, so changing one value moves everything after it
- * in that measure.
+ * piece function lists its notes, chords, rests and dynamics as specs; Part turns every list into
+ * a measure through Measure and adds the clef, and Piece gathers the parts and adds one column per
+ * measure. A table that breaks a rule, such as a measure that is not full, ends in an exception.
+ * The support library's writer then serialises the finished record. Start ticks are not in the
+ * tables: they follow from the order and values of the notes, so changing one value moves
+ * everything after it in that measure.
  */
 #include "programfiles/ExampleDocument.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "support/DocumentWriter.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Note values in ticks. The pieces are in 4/4, so the values in a measure, chord notes left out,
-// have to add up to 512; nothing here checks that.
+// The pieces are in 4/4. The values in a measure, a chord counted once, have to add up to this
+// many ticks; Measure checks it.
+constexpr unsigned kMeasureTicks = 512;
+// Note values in ticks.
 constexpr uint16_t kEighth = 64;
 constexpr uint16_t kQuarter = 128;
 constexpr uint16_t kHalf = 256;
@@ -33,27 +38,40 @@
 constexpr uint8_t kDynamicMark = 110;
 constexpr uint16_t kMarkVersion = 5;
 constexpr uint16_t kNoteVersion = 3;
-// Seven line spaces (48 units each) down from the staff's top line.
+// Seven line spaces (48 units each) down from the staff's top line: under the staff, and in the
+// treble clef below a chord's middle C and its ledger line.
 constexpr int16_t kDynamicBelowChord = 7 * 48;
 
 // A pitch byte: octave x 16 + step (C = 0 .. B = 6); octave 5 holds middle C.
 constexpr uint8_t P(int Octave, int Step)
 {
-  // For example P(5, 0) is 80 and P(4, 6) is 70. Octave 0 with step 0 would give 0, which marks a
-  // rest in a note list.
+  // For example P(5, 0) is 80 and P(4, 6) is 70. Octave 0 with step 0 would give 0, which
+  // Measure refuses.
   return static_cast<uint8_t>(Octave * 16 + Step);
 }
 
-// One note of a measure; Pitch 0 writes a rest, Chord a note sounding with
-// the one before it.
+// What starts at one tick of a measure: a note, a chord or a rest, and the dynamic under it. A
+// chord is a single spec, so its notes always share their tick and value.
 struct TNoteSpec
 {
-  // With pitch 0 the Chord flag still applies: such a rest would take the previous note's tick and
-  // not move the time on.
-  uint8_t Pitch;
+  TNoteSpec(uint8_t Pitch, uint16_t Ticks, uint8_t Mark = 0)
+      : Pitches{Pitch}, Value(Ticks), Dynamic(Mark)
+  {
+  }
+  TNoteSpec(std::initializer_list<uint8_t> Chord, uint16_t Ticks, uint8_t Mark = 0)
+      : Pitches(Chord), Value(Ticks), Dynamic(Mark)
+  {
+  }
+
+  std::vector<uint8_t> Pitches; // empty for a rest
   uint16_t Value;
-  bool Chord = false;
+  uint8_t Dynamic; // the kind of the dynamic mark, 0 for none
 };
+
+TNoteSpec Rest(uint16_t Value)
+{
+  return TNoteSpec(std::initializer_list<uint8_t>{}, Value);
+}
 
 // A mark at a tick, YOffset units down from the staff's top line.
 TEntryBytes MarkAt(uint8_t Type, uint8_t Kind, uint16_t Start, int16_t YOffset = 0)
@@ -65,30 +83,39 @@
   return MarkEntry(Type, kMarkVersion, Mark);
 }
 
-TMeasureRecord Measure(const std::vector<TNoteSpec> &Notes)
-{
-  // Start is the tick where the next free-standing item goes, Previous the tick of the last one. A
-  // chord note takes Previous and leaves both alone. In the first measure of Chords, three notes
-  // land on tick 0 while Start becomes 256, and the next three land on 256.
+// Every broken rule of the tables ends here; Where names the place in the document.
+[[noreturn]] void Fail(const std::string &Where, const std::string &What)
+{
+  throw std::logic_error("Example document, " + Where + ": " + What);
+}
+
+// Writes one measure in time order; Where names it in a message.
+TMeasureRecord Measure(const std::string &Where, const std::vector<TNoteSpec> &Notes)
+{
+  // Start is the tick of the current spec. In the first measure of Chords, three notes land on
+  // tick 0 and the next three on 256. It is wider than a stored tick, so that an overlong measure
+  // cannot wrap round to the right sum.
   TMeasureRecord Result;
-  uint16_t Start = 0;
-  uint16_t Previous = 0;
+  unsigned Start = 0;
   for (const TNoteSpec &Spec : Notes) {
-    const uint16_t At = Spec.Chord ? Previous : Start;
-    if (Spec.Pitch == 0) {
+    const uint16_t At = static_cast<uint16_t>(Start);
+    if (Spec.Pitches.empty())
       Result.Items.push_back(RestEntryAt(At, Spec.Value));
-    } else {
+    for (size_t N = 0; N < Spec.Pitches.size(); ++N) {
+      if (Spec.Pitches[N] == 0)
+        Fail(Where, "pitch 0 at tick " + std::to_string(Start));
       TAttachingRecord Note;
-      Note.Block = NoteBlock(Spec.Pitch, At, Spec.Value);
-      if (Spec.Chord)
+      Note.Block = NoteBlock(Spec.Pitches[N], At, Spec.Value);
+      if (N > 0)
         Note.Block.U8(16, 1);
       Result.Items.push_back(NoteEntry(kNoteVersion, Note));
     }
-    if (!Spec.Chord) {
-      Previous = Start;
-      Start = static_cast<uint16_t>(Start + Spec.Value);
-    }
-  }
+    if (Spec.Dynamic != 0)
+      Result.Items.push_back(MarkAt(kDynamicMark, Spec.Dynamic, At, kDynamicBelowChord));
+    Start += Spec.Value;
+  }
+  if (Start != kMeasureTicks)
+    Fail(Where, std::to_string(Start) + " ticks instead of " + std::to_string(kMeasureTicks));
   return Result;
 }
 
@@ -101,8 +128,10 @@
   Result.Name = Name;
   Result.Block.U8(0, Program).U8(1, Channel);
   Result.Staves.emplace_back().Voices.emplace_back();
-  for (const auto &Notes : Measures)
-    Result.Measures.push_back(Measure(Notes));
+  if (Measures.empty())
+    Fail(Name, "no measures");
+  for (size_t M = 0; M < Measures.size(); ++M)
+    Result.Measures.push_back(Measure(Name + ", measure " + std::to_string(M + 1), Measures[M]));
   // The clef shares tick 0 with the first note and is put in front of it, so it comes first in the
   // list.
   auto &First = Result.Measures.front().Items;
@@ -110,10 +139,18 @@
   return Result;
 }
 
-// Takes over the parts. There must be at least one, and all should have as many measures as the
+// Takes over the parts. There must be at least one, and all must have as many measures as the
 // first, since only that one is counted for the columns.
 TPieceRecord Piece(const std::string &Title, uint16_t Tempo, std::vector<TPartRecord> Parts)
 {
+  if (Parts.empty())
+    Fail(Title, "no parts");
+  const size_t Count = Parts.front().Measures.size();
+  for (const TPartRecord &Other : Parts) {
+    if (Other.Measures.size() != Count)
+      Fail(Title + ", " + Other.Name, std::to_string(Other.Measures.size()) +
+                                          " measures instead of " + std::to_string(Count));
+  }
   TPieceRecord Result;
   Result.Title = Title;
   Result.Block.U16(4, Tempo).U16(6, 0x0404); // 4/4
@@ -137,7 +174,7 @@
               {P(5, 5), kEighth},
               {P(5, 5), kEighth},
               {P(5, 4), kHalf}},
-             {{P(5, 3), kQuarter}, {P(5, 3), kQuarter}, {P(5, 2), kQuarter}, {0, kQuarter}},
+             {{P(5, 3), kQuarter}, {P(5, 3), kQuarter}, {P(5, 2), kQuarter}, Rest(kQuarter)},
              {{P(5, 1), kQuarter}, {P(5, 1), kQuarter}, {P(5, 0), kHalf}},
              {{P(5, 0), kWhole}}})});
 }
@@ -164,30 +201,11 @@
 // Chords with a dynamic mark.
 TPieceRecord Chords()
 {
-  TPieceRecord Result = Piece("Chords", 72,
-                              {Part("Piano", 0, 0, kTrebleClef,
-                                    {{{P(5, 0), kHalf},
-                                      {P(5, 2), kHalf, true},
-                                      {P(5, 4), kHalf, true},
-                                      {P(4, 6), kHalf},
-                                      {P(5, 1), kHalf, true},
-                                      {P(5, 4), kHalf, true}},
-                                     {{P(4, 5), kHalf},
-                                      {P(5, 0), kHalf, true},
-                                      {P(5, 3), kHalf, true},
-                                      {P(4, 6), kHalf},
-                                      {P(5, 1), kHalf, true},
-                                      {P(5, 3), kHalf, true}},
-                                     {{P(5, 0), kWhole},
-                                      {P(5, 2), kWhole, true},
-                                      {P(5, 4), kWhole, true},
-                                      {P(6, 0), kWhole, true}}})});
-  // The third measure holds a single chord at tick 0, so a mark appended for tick 0 keeps the
-  // items in time order. Marking a later measure this way would need the same care.
-  auto &Items = Result.Parts.front().Measures[2].Items;
-  // Under the staff, below the chord's middle C and its ledger line.
-  Items.push_back(MarkAt(kDynamicMark, kMezzoPiano, 0, kDynamicBelowChord));
-  return Result;
+  return Piece("Chords", 72,
+               {Part("Piano", 0, 0, kTrebleClef,
+                     {{{{P(5, 0), P(5, 2), P(5, 4)}, kHalf}, {{P(4, 6), P(5, 1), P(5, 4)}, kHalf}},
+                      {{{P(4, 5), P(5, 0), P(5, 3)}, kHalf}, {{P(4, 6), P(5, 1), P(5, 3)}, kHalf}},
+                      {{{P(5, 0), P(5, 2), P(5, 4), P(6, 0)}, kWhole, kMezzoPiano}}})});
 }
 
 } // namespace
